The after-upload operations on the owner queues go by position. If the queue's front changes while a request is in flight, accepting the upload removes entries the cloud never received. Rotating a rejected reading can also put its later change ahead of the reading itself. Cloud4GenerateLogClass already declares deleteDeliveredActionLogWithDataType and moveFirstReadingActionLogsToEndWithDataType for this, but the file side of the queues does not implement them. Please make both work as their declarations describe, without sending pushes and without rewriting a queue that has nothing to remove or reorder. The existing count-based operations must keep their results.

The upload worker takes its batch through readFirstActionLogsWithDataType, which reads the first count entries and returns. The queue is free again as soon as that read ends. When the cloud's answer arrives, deleteActionLogWithDataType is given only a number and passes it to removeFirst. That is right only if the front of the queue is still the front that was read, and nothing in the method checks this.

Take a queue A, B, C and a request that carried A and B. If the queue is rotated by one entry before the answer arrives, it stands as B, C, A. Deleting with delNub 2 then removes B and C and leaves A. C was never sent and is lost, while A was accepted and will be sent again. Removing by content instead takes out B and A, wherever they stand, and leaves C with a remaining length of 1.

The rotation has a related weakness. moveActionLogWithDataType moves the first moveNub entries and knows nothing about which entries belong together. Suppose the queue holds a new reading R1, a new reading R2 and then the deletion of R1. Moving one entry gives R2, the deletion of R1, then R1 itself. The cloud would be told to delete a reading it does not have yet, and would afterwards receive that reading as new. Moving R1 together with its later entry gives R2, R1, deletion of R1, which keeps the cause before its effect.

The class header already declares both operations, along with DeliveredTrim, the result type of the first. Their comments settle the contract: entries are matched by equality and never by position, the entries of one reading share the field "PhoneDataID", and whoever hears of the removed readings is the caller's decision. This file is where the other queue operations live, so the bodies belong here. Probably no other source file defines them, but that should be confirmed with a full link before merging.

For the removal I use PropertyListArrayFile::update, because it hands me the entries and writes the result as a single operation under the queue's lock. The tempting alternative is to read the front, compare it with the delivered batch, and call removeFirst when they agree. That is two separate operations, and a rotation between them brings back exactly the mistake I want to remove. Calling removeFirst first and putting wrong entries back afterwards is worse, since a process killed in between loses them.

The price of update is that it writes the whole queue, whereas removeFirst only adds a record to the journal. For a long backlog drained in small batches, that is noticeably more disk work. I accept it, because a lost blood-pressure reading costs more than a longer write, and the count-based operation stays available. The callers are probably background workers, so the write should not hold up the main thread.

What I do not accept is a whole write that changes nothing. If the same answer is handled twice, the second pass finds none of its entries. So the removal first walks the queue with visit and stops at the first entry that equals a delivered one. If there is none, it returns an empty removal together with the length visit reports. The walk only decides whether to skip the write. The actual matching is done again inside update, so a change between the two steps cannot make the removal take a wrong entry.

The matching itself has to respect duplicates. If the queue holds C, A, A, B and the request carried A, B and D, then one A and the B must go, and C and the other A must stay. takeEquals therefore consumes each wanted entry once it is matched, and D, which is not in the queue, is passed over. In the usual case the batch is still at the front, so the wanted list is used up after the first few rows and the remaining rows are only moved along. Equality between Value objects is deep, so an entry read earlier from the same file matches itself.

The equal-sync removal nearby looks similar but deliberately follows another rule: it erases every row equal to one of the kept rows. I must not switch it to takeEquals, because then a duplicate row would survive. The only part it shares with the new code is the question whether an equal entry is in a list, so that becomes holdsEqual, and both places use it. The equal-sync result stays the same, because the expression is the same std::find comparison.

A failed write needs care. By the time update answers false, the callback may already have filled the result with entries that are still in the file. Reporting those as removed would let a caller announce a delivery that the queue does not reflect. In that case I return no removed entries and ask the file for its current count. A refused owner gives the default result, which is empty with zero left, in line with the other methods when there is no path.

For the rejected reading, a stable partition does what the header asks: entries of other readings come first in their order, and the entries of the first reading follow in theirs. An entry without a usable identifier is the special case. Two entries that both lack "PhoneDataID" would compare as the same reading and move together, although nothing says they are related. So when the first entry names no reading, it moves alone, as a rotation by one. The helper reads the field through a const Value, because the non-const key access hands out a mutable reference and could touch the entry.

This operation also looks before it writes. A queue with one entry, or one whose entries all belong to the same reading, has the same order after the move, and a reading that keeps being rejected would otherwise cause a full write each time. firstReadingCanMove remembers the first entry's reading and stops at the first entry that belongs elsewhere, which is often the second entry. When it finds none, the method returns without calling update.

Some comments have to follow. The remark in the sync removal says that owner queues push what they remove, and that is no longer true of every owner-queue removal, so it should name deleteActionLogWithDataType instead. The two count-based methods deserve a sentence saying that they go by position, so that the next reader chooses knowingly. Their code does not change, and neither does the push posted to the main run loop.

Tests should pin down the rotated case, with removed equal to B, A in file order and left equal to 1, and the duplicate case, where one of two equal entries survives. A second removal of the same batch should report nothing removed and the unchanged length. For the move, the R1, R2, deletion of R1 example should end as R2, R1, deletion of R1. Entries without an identifier should rotate by one, and a queue holding a single reading should keep its order. A check that the new removal posts no push would fix the last part of the contract.

@@ -2,12 +2,17 @@
  * File side of the action-log queues. Each queue is a property-list array file whose path
  * ActionLogNames derives from owner and type; when it gives no path, every method returns empty,
  * zero, false or does nothing. Owner queues are read in ranges, counted, searched, appended to,
- * trimmed from the front with a push of the removed entries, or rotated. Sync queues hold one root
+ * trimmed from the front with a push of the removed entries, or rotated. After an upload they can
+ * also be settled by content: the entries a request carried are removed wherever they stand now, and
+ * a rejected reading goes to the end together with its later entries. Sync queues hold one root
  * value, except type 12, which appends. Equal-sync queues are keyed by type alone and pruned by an
  * owner pattern. Every save logs "writeLog:1" or "writeLog:0".
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Cloud4Function/actionlog/Cloud4GenerateLogClass.h"
 #include "Cloud4Function/actionlog/NewReadingPush.h"
@@ -26,12 +31,78 @@
 
 constexpr char kPreparationQueue[] = "action-log-preparation";
 
+// The field that names the reading an entry belongs to. The entries for a reading's later changes carry
+// the same identifier as the entry that first queued it.
+constexpr char kReadingKey[] = "PhoneDataID";
+
 // A count from a caller; a negative one counts nothing.
 std::size_t countFrom(int count) {
   // Example: -3 gives 0, so removeFirst(0) takes nothing.
   return count <= 0 ? 0 : static_cast<std::size_t>(count);
 }
 
+// Whether `entries` holds an entry equal to `entry`.
+bool holdsEqual(const platform::Array& entries, const platform::Value& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Takes out of `rows` one entry for each entry of `wanted`: the first equal one that is not taken yet.
+// Gives back the taken entries in the order they stood in; the entries that stay keep their order.
+// Example: rows C, A, A, B with wanted A, B, D gives A, B and leaves C, A.
+platform::Array takeEquals(platform::Array& rows, platform::Array wanted) {
+  platform::Array taken;
+  platform::Array staying;
+  staying.reserve(rows.size());
+  for (platform::Value& row : rows) {
+    auto match = std::find(wanted.begin(), wanted.end(), row);
+    if (match == wanted.end()) {
+      staying.push_back(std::move(row));
+      continue;
+    }
+    // Each wanted entry accounts for one row, so a second equal row stays.
+    wanted.erase(match);
+    taken.push_back(std::move(row));
+  }
+  rows = std::move(staying);
+  return taken;
+}
+
+// The identifier of the entry's reading; "" when the entry names none.
+std::string readingOf(const platform::Value& entry) {
+  return entry[kReadingKey].stringValue();
+}
+
+// Whether an entry that does not go with the first one stands behind it. Without one, moving the first
+// reading to the end would leave the queue as it is.
+bool firstReadingCanMove(PropertyListArrayFile& file) {
+  std::optional<std::string> reading;
+  bool canMove = false;
+  file.visit([&](const platform::Value& entry) {
+    if (!reading) {
+      reading = readingOf(entry);
+      return true;
+    }
+    canMove = reading->empty() || readingOf(entry) != *reading;
+    return !canMove;
+  });
+  return canMove;
+}
+
+// Moves the first entry and every later entry of its reading to the end. Both the moved entries and
+// the others keep their order.
+// Example: R1 new, R2 new, R1 deleted becomes R2 new, R1 new, R1 deleted.
+void moveFirstReadingToEnd(platform::Array& rows) {
+  if (rows.empty()) return;
+  const std::string reading = readingOf(rows.front());
+  if (reading.empty()) {
+    // Entries without an identifier are not known to belong together, so the first one moves alone.
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    return;
+  }
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&](const platform::Value& row) { return readingOf(row) != reading; });
+}
+
 void logWrite(bool written) {
   Cloud4CommonToolClass::cloudLog("writeLog:" + std::to_string(written ? 1 : 0));
 }
@@ -63,6 +134,8 @@
   return readActionLogsWithDataType(dataType, dataOwner, 0, SIZE_MAX);
 }
 
+// An upload request takes its batch here. The queue may change before the cloud answers, so the entries
+// need not be the first ones any more by then; deleteDeliveredActionLogWithDataType finds them by content.
 platform::Array Cloud4GenerateLogClass::readFirstActionLogsWithDataType(int dataType,
                                                                         const std::string& dataOwner,
                                                                         std::size_t count) const {
@@ -167,7 +240,8 @@
                                                          int delNub) {
   std::optional<std::filesystem::path> path = getLogPathWithDataType(dataType, delOwner);
   if (!path) return;
-  // removeFirst gives back the entries it removed; nullopt means nothing is pushed.
+  // This goes by position: whatever stands first now is removed, also when the front has changed since
+  // the request was made. removeFirst gives back the entries it removed; nullopt means nothing is pushed.
   std::optional<platform::Array> delivered = PropertyListArrayFile(*path).removeFirst(countFrom(delNub));
   if (!delivered) return;
   // The push runs later on the main run loop, so the owner and entries are captured by value. The
@@ -177,11 +251,52 @@
   });
 }
 
+Cloud4GenerateLogClass::DeliveredTrim Cloud4GenerateLogClass::deleteDeliveredActionLogWithDataType(
+    int dataType, const std::string& delOwner, const platform::Array& delivered) {
+  DeliveredTrim trim;
+  std::optional<std::filesystem::path> path = getLogPathWithDataType(dataType, delOwner);
+  if (!path) return trim;
+  PropertyListArrayFile file(*path);
+  // update writes the whole queue even when nothing changes, so a queue that holds none of the
+  // delivered entries (an answer handled twice) is left alone.
+  bool found = false;
+  std::optional<std::size_t> length = file.visit([&](const platform::Value& entry) {
+    found = holdsEqual(delivered, entry);
+    return !found;
+  });
+  if (!found) {
+    trim.left = length.value_or(0);
+    return trim;
+  }
+  // The entries are matched again here, in the same hold of the lock as the write.
+  const bool written = file.update([&](platform::Array& rows) {
+    trim.removed = takeEquals(rows, delivered);
+    trim.left = rows.size();
+  });
+  if (!written) {
+    // The queue still holds what was taken from the copy, so nothing counts as removed.
+    trim.removed.clear();
+    trim.left = file.count().value_or(0);
+  }
+  return trim;
+}
+
 void Cloud4GenerateLogClass::moveActionLogWithDataType(int dataType, const std::string& moveOwner,
                                                        int moveNub) {
   std::optional<std::filesystem::path> path = getLogPathWithDataType(dataType, moveOwner);
-  // A negative count leaves the queue unchanged.
+  // A negative count leaves the queue unchanged. This goes by position: a later entry of a moved
+  // reading stays where it is and so comes before the reading.
   if (path && moveNub >= 0) PropertyListArrayFile(*path).moveFirstToEnd(static_cast<std::size_t>(moveNub));
+}
+
+void Cloud4GenerateLogClass::moveFirstReadingActionLogsToEndWithDataType(int dataType,
+                                                                         const std::string& moveOwner) {
+  std::optional<std::filesystem::path> path = getLogPathWithDataType(dataType, moveOwner);
+  if (!path) return;
+  PropertyListArrayFile file(*path);
+  // A queue of one reading keeps its order, so it is not written again at every rejected upload.
+  if (!firstReadingCanMove(file)) return;
+  file.update(moveFirstReadingToEnd);
 }
 
 void Cloud4GenerateLogClass::deleteActionLogWithEqualSyncDataType(int equalSyncType, int delNub,
@@ -200,16 +315,15 @@
       if (key.isString() && platform::matchesLikePattern(key.string(), dataOwner)) kept.push_back(row);
     }
     kept.resize(std::min(countFrom(delNub), kept.size()));
-    std::erase_if(rows, [&](const platform::Value& row) {
-      return std::find(kept.begin(), kept.end(), row) != kept.end();
-    });
+    // Not takeEquals: here every equal row goes, not one for each kept row.
+    std::erase_if(rows, [&](const platform::Value& row) { return holdsEqual(kept, row); });
   });
 }
 
 void Cloud4GenerateLogClass::deleteActionLogWithSyncDataType(int syncType, const std::string& delOwner,
                                                              int delNub) {
   std::optional<std::filesystem::path> path = getLogPathWithSyncDataType(syncType, delOwner);
-  // Unlike owner queues, removed sync entries are discarded without any push.
+  // Unlike deleteActionLogWithDataType, this discards the removed entries without any push.
   if (path) PropertyListArrayFile(*path).removeFirst(countFrom(delNub));
 }
 
